A device made with system version 11.0 or later still gets a Twitter account in its accounts property list. iOS 11 removed the built-in social network accounts from Settings, so no real device on those versions has one. Because the Twitter account is on by default, simply choosing such a version gives an accounts list that contradicts the rest of the device.

The accounts list should follow the system version: from 11.0 on it has no Twitter account, even when one is asked for. Earlier versions and the mail account must stay as they are.

The accounts list is built from two flags. If kind.mailAccount is set, an entry of type com.apple.account.IMAP is added, and if kind.twitterAccount is set, an entry of type com.apple.twitter is added. Neither condition looks at kind.system, although the system version is part of the same Kind. The result is the same list for 9.3 and for 14.0, and that is wrong for the Twitter entry, because iOS 11 dropped the built-in social accounts.

The defaults make this easy to hit. Kind starts with twitterAccount set to true, and the setup program replaces kind.system when a version is given. Somebody who picks 12.0 and says nothing about accounts therefore gets a Twitter account on a system that cannot have one. A program that looks for that account type then probably takes a path on the simulated device that it would never take on a real one.

I want the check in accountsPlist and not in the code that fills in the Kind. This function decides what the device's accounts file says, and create passes the whole Kind to it, so a check here covers any way of building a Kind. The cost is that a plain bool cannot distinguish a default true from a deliberate one. A caller who explicitly sets twitterAccount together with 11.0 or later also gets no Twitter entry. I think that is right, since the version does not support the account in either case, and the comment beside the condition should say so.

The next question is how to compare versions. Comparing the names as text fails, because "9.3" sorts after "11.0", so 9.3 would lose its account. Splitting the name into numbers would work, but each table entry already carries a Core Foundation number that rises with the version: 1348.00 for 10.0, 1443.00 for 11.0 and 1751.108 for 14.0. Comparing those numbers needs no parsing. I name the cut-off by its version, "11.0", and look its number up through systemVersion, so 1443.00 is not repeated in a second place where it could drift from the table.

That comparison is only sound while the numbers keep rising down the table. Nothing states this today, and a mistyped number in a new entry could silently put a version on the wrong side of the cut-off. A static_assert with std::ranges::is_sorted over coreFoundation turns a number that breaks the order into a compile error. It needs the algorithm header, and std::span in the declarations already implies C++20.

Two examples show the effect. With version 10.0 and both flags set, the list holds the IMAP and Twitter entries today. Afterwards it still does, because 1348.00 is less than 1443.00. With version 11.0 and both flags set, today's list again holds both entries. Afterwards 1443.00 is not less than 1443.00, so only the IMAP entry remains. The strict comparison is what puts 11.0 itself on the side without Twitter.

When the mail flag is off and the version is 11.0 or later, the list comes out empty, even with twitterAccount set. The Accounts key should still be there, as it already is when both flags are off, and the array is created regardless of the conditions, so that holds. The existing comment says that each account depends only on its flag, which stops being true, so it has to be reworded. The function will also start to dereference kind.system when the Twitter flag is set. That asks nothing new of create, which already dereferences the same pointer for the system version file.

Tests should pin down both sides of the boundary: 10.0 with the Twitter flag set still lists com.apple.twitter, while 11.0 and 14.0 do not. A case with 9.3 is worth having because it would expose a comparison by text. I would also check that the IMAP entry survives on 11.0, and that 11.0 with the mail flag off still produces an Accounts key with an empty array.

@@ -3,7 +3,8 @@
  * renders a Kind as the XML property lists a device carries. Both lookups share find through a key
  * function that picks the name field. Plist owns a libplist node, so each dict, with everything
  * set in it, is freed after xml serialises it. accountsPlist builds a bare array whose ownership
- * passes to the dict once it is set as an item.
+ * passes to the dict once it is set as an item. Which accounts it lists follows the system version as
+ * well as the flags: a Twitter account is written only for versions that still keep one.
  */
 #include "Kinds.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,13 @@
     SystemVersion{"12.0", "16A366", 1556.00},  SystemVersion{"13.0", "17A577", 1665.15},
     SystemVersion{"14.0", "18A373", 1751.108},
 };
+
+// Versions are compared by their Core Foundation numbers, so these have to rise down the table.
+static_assert(std::ranges::is_sorted(kSystemVersions, {}, &SystemVersion::coreFoundation));
+
+// The first version whose system keeps no Twitter account: iOS 11 took the built-in social network
+// accounts out of Settings.
+constexpr std::string_view kFirstWithoutTwitter = "11.0";
 
 // A linear search comparing names exactly, so "8.4.0" does not match "8.4". The names passed over
 // are gathered for the error: model("iPhone9,9") throws "unknown model "iPhone9,9"; known models:
@@ -82,6 +91,12 @@
 void set(const Plist& dict, const char* key, double number) {
     // Numbers are always stored as reals, so screen sizes and scale appear as reals in the XML.
     plist_dict_set_item(dict.get(), key, plist_new_real(number));
+}
+
+// Whether a system of this version still keeps Twitter accounts. The Core Foundation numbers are
+// compared because the version names do not sort as text: "9.3" would come after "11.0".
+bool keepsTwitterAccounts(const SystemVersion& system) {
+    return system.coreFoundation < systemVersion(kFirstWithoutTwitter).coreFoundation;
 }
 
 } // namespace
@@ -134,12 +149,14 @@
         plist_dict_set_item(account, "Username", plist_new_string(user));
         plist_array_append_item(accounts, account);
     };
-    // Each account is added only when its flag is set; with both off the list is empty but still
+    // Each account is added only when its flag is set; with none added the list is empty but still
     // present.
     if (kind.mailAccount) {
         add("com.apple.account.IMAP", "mobile@example.com");
     }
-    if (kind.twitterAccount) {
+    // The flag is on by default, so it cannot overrule the version: a system without Twitter
+    // accounts gets none, whether the flag was set on purpose or not.
+    if (kind.twitterAccount && keepsTwitterAccounts(*kind.system)) {
         add("com.apple.twitter", "glintmere");
     }
     const Plist dict(plist_new_dict());
